On the new-ticket form, a custom field whose text is wider than the form is cut off after one line, and so is a string value that contains line breaks. The person filing the ticket cannot check what is written there. Longer fields should wrap and take as much height as their text needs, up to four lines of text, with anything beyond that still truncated. The fields below a taller one should move down so that nothing overlaps. Fields that fit on one line should keep their present height, spacing, wording and look.

The cause is in the loop of showFields. Each label gets a frame of kFieldHeight, which is 36 points, and nothing in the loop sets a line count. A kit::Label starts with numberOfLines at 1 and truncates at the tail, so text wider than the label ends in an ellipsis. A string value with a line break in it suffers as well, because only one line of it can be shown.

This matters because of what the values can be. VZRequestVC passes its own dictionary to setFieldDict when that dictionary is not empty, so the form has no control over the length of a value. Anything that is not a string goes through dump(), so a nested object or an array becomes one long run of JSON text. Such a value easily outgrows a single line at font size 14.

Raising numberOfLines alone does not help, because a frame of 36 points has room for about two lines at that size. A larger constant for kFieldHeight would waste space under every short field and move the tops that the present comment gives as 240, 277 and 314. Shrinking the font to fit would make long JSON unreadable. So I measure each label and give it the height that its text needs, with the present 36 points as the minimum.

Label already offers what I need: sizeThatFits takes a size in which 0 means an unbounded side, and it returns a rounded-up result. I pass the label's width and 0 for the height, after the font, the line count and the text are set, since all three affect the result. I add 6 points of padding above and below the text and take the larger of that sum and 36. The padding is deliberately small. One line at size 14 would have to measure more than 24 points before a short field grew, so short fields should stay at exactly 36.

I also want an upper limit. With unlimited lines, one large nested object could push the remaining fields off the screen, where today they at least appear in shortened form. Four lines is a reasonable compromise: it covers an ordinary sentence or a small object, and a longer value is still truncated at the tail. The layout settings of the label include its line count, so sizeThatFits probably respects the limit, but that is worth confirming with a very long value. The labels are still added straight to the view, so several long fields together reach further down than they do now, and the limit keeps that growth bounded.

The vertical position has to follow the real heights. Today y advances by kFieldHeight + 1 whatever the label contains, and with taller labels that would draw the next field over the end of the previous one. I advance y by the height the label actually has plus the same gap of one point. The comment about the tops then holds for short fields only, so it has to say so, and the description at the head of the file should mention that the height varies.

Take a form 320 points wide with three fields, device, note and version, where only the value of note is long. Today the labels are 300 points wide and 36 high, with their tops at 240, 277 and 314, and note is cut off. Suppose a line of text measures 17 points and note wraps to three lines. Then note needs 51 + 12 = 63 points, so it still starts at 277 but version starts at 341. The device label needs only 17 + 12 = 29 points, so the minimum applies and it stays at 240 with a height of 36.

The text itself must not change. A string is still taken out with get, other values still appear as JSON text, and the two leading spaces and the full-width colon stay. Those spaces indent only the first line, so wrapped lines start at the label's left edge. I accept that, because the text can be read back through fieldLabels() and I do not want layout concerns to alter it. Building the text and building the label become two small helpers next to the constants, which leaves the loop with placement only.

A test should pin down that three short fields keep the tops 240, 277 and 314 and the height 36. A second should give a middle field a long value, then check that its label is taller than 36 and that the next top equals its bottom plus one. A third should compare two values that both run far past four lines and expect equal heights. A string with a line break deserves a check too, though two lines may need only slightly more than the minimum.

@@ -2,11 +2,15 @@
  * Shows a form made of a description box, one line per custom field, and two bar buttons.
  * setFieldDict stores the fields and may come before or after the view loads: viewDidLoad ends by
  * calling showFields, and a later setFieldDict calls it itself. showFields rebuilds the lines from
- * the stored JSON each time. The right button only records a call.
+ * the stored JSON each time and makes each as tall as its wrapped text needs, up to a few lines of
+ * text. The right button only records a call.
  */
 #include "kf5/KFRequestViewController.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/SDKCallLog.h"
 #include "kit/controls/Label.h"
@@ -18,7 +22,35 @@
 
 namespace {
 constexpr double kFieldTop = 240;
-constexpr double kFieldHeight = 36;
+// A field whose text fits on one line has this height; longer ones grow from it.
+constexpr double kFieldMinHeight = 36;
+constexpr double kFieldMargin = 10;
+constexpr double kFieldGap = 1;
+// Kept above and below the text of a field that is taller than the minimum.
+constexpr double kFieldPadding = 6;
+// Text beyond this is truncated, so that one huge value cannot push the other fields away.
+constexpr int kFieldMaxLines = 4;
+
+std::string fieldText(const std::string& key, const nlohmann::json& value) {
+  // Strings are taken out directly because dump() would put quotes around them; other values
+  // appear as JSON text.
+  return "  " + key + "：" + (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+std::shared_ptr<kit::Label> makeFieldLabel(const std::string& text, double top, double width) {
+  auto label = kit::make<kit::Label>();
+  label->initWithFrame({kFieldMargin, top, width, kFieldMinHeight});
+  label->setBackgroundColor(kit::Color::whiteColor());
+  label->setFont(kit::Font::system(14));
+  label->setTextColor(kit::Color::hex(0x333333));
+  label->setNumberOfLines(kFieldMaxLines);
+  label->setText(text);
+  // Measured last, as the font, the line limit and the text all count; 0 leaves the height open.
+  const double textHeight = label->sizeThatFits({width, 0}).height;
+  const double height = std::max(kFieldMinHeight, textHeight + 2 * kFieldPadding);
+  label->setFrame({kFieldMargin, top, width, height});
+  return label;
+}
 }  // namespace
 
 KFRequestViewController::KFRequestViewController() : fieldDict_(std::make_unique<nlohmann::json>()) {}
@@ -66,19 +98,14 @@
   // A default-constructed JSON value is null, not an object, so a form without fields ends here
   // with no lines.
   if (!fieldDict_->is_object()) return;
+  const double width = view()->bounds().size.width - 2 * kFieldMargin;
   double y = kFieldTop;
   for (const auto& [key, value] : fieldDict_->items()) {
-    auto label = kit::make<kit::Label>();
-    label->initWithFrame({10, y, view()->bounds().size.width - 20, kFieldHeight});
-    label->setBackgroundColor(kit::Color::whiteColor());
-    label->setFont(kit::Font::system(14));
-    label->setTextColor(kit::Color::hex(0x333333));
-    // Strings are taken out directly because dump() would put quotes around them; other values
-    // appear as JSON text.
-    label->setText("  " + key + "：" + (value.is_string() ? value.get<std::string>() : value.dump()));
+    auto label = makeFieldLabel(fieldText(key, value), y, width);
     view()->addSubview(label);
     fieldLabels_.push_back(label);
-    // One point is left between lines, so their tops are 240, 277, 314.
-    y += kFieldHeight + 1;
+    // One point is left between lines, so the tops of short ones are 240, 277, 314; a taller line
+    // moves those after it down.
+    y += label->bounds().size.height + kFieldGap;
   }
 }
